The text box tests check the resulting text and the Change events, but hardly ever where the caret and the selection end up. A box that shows the right text with its caret in the wrong place passes the main table today. Please have the tests pin the caret after typing, Backspace and setting text from code, including in the middle of a text, at the length limit and in a locked box. Also cover SelText as an insert and as a delete, what drops a selection, the order of events for a key, and typing on after Enter in a multi-line box.

The main table in ChangeRunsOnlyForANewText describes a scenario as an action, the events it must log and the text Text1 must hold at the end. The loop then compares exactly two things, form->Take() with c.expected and Text1.Text() with c.text. The caret takes part in many of these scenarios, but nothing in the loop reads it.

The first row shows the gap. Code sets "12", the caret is at the start, and typing "0" gives "012". Under the present lines the row passes once the events and "012" match, whether the caret then stands at 0, 1 or 3. Only a further key would reveal a wrong position, and this row types none. With the new column the row ends with 1, so a caret that stays in front of the typed character fails.

The expected position belongs in the same row as the action, because the row already says everything else about the outcome. A separate table for the caret would repeat the same actions with one more number, and the two tables could drift apart. So TextCase gets a caret member after text, and the loop checks it after the text.

The member is a std::optional<long> because of one row. Pasting goes through drive::TypeText, which is documented as replacing the whole text with one Change, and nothing there says where the caret goes. I do not want to turn a guess into a requirement, so that row keeps its present form and leaves the caret unset. A sentinel such as -1 would also work, but an optional says plainly that the row makes no claim.

A caret is really two values, SelStart and a SelLength of 0. A box that reports the right start but still has characters selected would lose them at the next replacement. I therefore put both comparisons into a small fixture member, ExpectSelection, which the table loop and the new selection tests share. Its failures still carry the case name, because the callers that loop open a SCOPED_TRACE first.

The positions for the existing rows follow from what the rows already establish. Setting a new text from code puts the caret at 0, so "abc", "x", the twelve-character text and the locked box's "b" all end at 0. Typing "ab" ends at 2, the box that stops at "0123456789" ends at 10, and "ab" followed by Backspace ends at 1.

The table also lacks typing and deleting away from the ends of a text. I add a row that sets "ad", moves the caret to 1 and types "bc". It must log the changes "ad", "abd" and "abcd" and end at 3. An implementation that inserts the first key at the caret and then jumps to the end would give "abdc", which the row rejects. A matching Backspace row takes "abc" with the caret at 2 to "ac" with the caret at 1, and another presses Backspace at position 0, where there is nothing to delete and therefore no second Change.

The length limit deserves more than the single case of typing at the end. A full box must refuse a key at the start as well, without running Change or moving the caret. Backspace must make room again, so "\bX" on "0123456789" with the caret at 10 gives "012345678" and then "012345678X". MaxLength 0 means no limit, so an eleventh character is accepted there. For the locked box, the present row only tries a letter, and I add Backspace, since deleting is an edit by the user too.

The key handler test compares only the final text, "AB" for the keys "axbq". That result does not show that KeyDown runs before KeyPress, although its comment says so. I let both handlers log the value they receive before they alter it. The expected list then has nine entries: KeyDown A, KeyPress a, the Change to A, KeyDown X, KeyPress x, KeyDown B, KeyPress b, the Change to AB, and KeyDown Q. The eaten "x" has no Change behind it, and the zeroed Q has no KeyPress behind it. The comparison with "AB" stays, and the caret must be at 2.

KeyUp is left out of that test on purpose. Whether it follows a key that KeyDown has zeroed is not something I want to decide here. A separate test takes one ordinary key and lets each handler log the text the box holds at that moment. With "b" in the box and "a" typed at the start, KeyDown and KeyPress must see "b", then Change and KeyUp must see "ab". This pins the order and also the moment at which the character arrives.

SelText has one replacement case today, "ELP" over "ello". The property is also the way for code to insert and to delete, so I add a small table for those uses. Inserting "XY" at 2 in "hello" gives "heXYllo" with the caret at 4, and an empty text over three characters from 1 gives "ho" with the caret at 1. Replacing the whole text and going past MaxLength complete it. The box is locked in each of these cases, because Locked stops the user and not code. Each case also expects exactly one Change.

The other side of the selection is what clears it. Moving SelStart is documented to empty the selection, and setting a different text puts the caret at the start. Setting the same text is no change, so it should leave the selection alone. One short test walks through these three with "hello" and a selection of three characters from 1. It would catch a setter that resets the caret before it compares the texts, which the present row that sets "x" twice cannot notice, because its caret is at 0 either way.

The Enter test checks that a line end arrives as "\r\n", but not where typing continues. Since that line end is two characters long, a caret that advances by one would split it. I prefer to test this by behaviour: type "a", press Enter, type "b" and expect "a\r\nb". It gets its own test because the existing one ends with the focus on cmdCancel, and I do not want the result to depend on what a focus change does to the caret. The log must start with Text1_LostFocus, followed by three Text2_Change entries.

I deliberately leave out some tempting cases, such as typing over a selection or moving with the arrow keys. They probably behave as expected, but the typing rules I rely on here do not state the first, and the second needs key constants that this test does not use yet. The program itself needs no change. The existing checks all stay, and the new ones rest on the documented rules of the text box and of the typing helpers.

@@ -1,20 +1,23 @@
-// Text boxes: Change only on a real change, typing through the same setter, keys and focus.
+// Text boxes: Change only on a real change, typing through the same setter, the caret and the
+// selection, keys and focus.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "sample_form.h"
 
 namespace formtest {
 namespace {
 
-// One scenario for a freshly shown form: the action, the events it must log, and the text Text1
-// must end with.
+// One scenario for a freshly shown form: the action, the events it must log, and the text and the
+// caret Text1 must end with. A case without a caret makes no claim about it.
 struct TextCase {
     const char* name;
     std::function<void(Sample&)> act;
     Events expected;
     std::string text;
+    std::optional<long> caret = std::nullopt;
 };
 
 class TextBoxes : public ::testing::Test {
@@ -26,6 +29,11 @@
         form->Show();
         form->Take();
     }
+    // Where the selection of Text1 starts and how long it is; a length of 0 is a bare caret.
+    void ExpectSelection(long start, long length) {
+        EXPECT_EQ(form->Text1.SelStart(), start);
+        EXPECT_EQ(form->Text1.SelLength(), length);
+    }
     ::drive::TestHost host;
     std::unique_ptr<Sample> form;
 };
@@ -38,14 +46,18 @@
         {"code puts the caret at the start",
          [](Sample& f) { f.Text1.Text("12"); drive::TypeKeys(f.Text1, "0"); },
          {"Text1_Change 12", "Text1_Change 012"},
-         "012"},
-        {"code sets a new text", [](Sample& f) { f.Text1.Text("abc"); }, {"Text1_Change abc"}, "abc"},
-        {"the same text twice", [](Sample& f) { f.Text1.Text("x"); f.Text1.Text("x"); }, {"Text1_Change x"}, "x"},
-        {"the empty text on an empty box", [](Sample& f) { f.Text1.Text(""); }, {}, ""},
+         "012", 1},
+        {"code sets a new text", [](Sample& f) { f.Text1.Text("abc"); }, {"Text1_Change abc"}, "abc", 0},
+        {"the same text twice", [](Sample& f) { f.Text1.Text("x"); f.Text1.Text("x"); }, {"Text1_Change x"}, "x", 0},
+        {"the empty text on an empty box", [](Sample& f) { f.Text1.Text(""); }, {}, "", 0},
         {"typing runs Change per key",
          [](Sample& f) { drive::TypeKeys(f.Text1, "ab"); },
          {"Text1_Change a", "Text1_Change ab"},
-         "ab"},
+         "ab", 2},
+        {"typing in the middle moves the caret along",
+         [](Sample& f) { f.Text1.Text("ad").SelStart(1); drive::TypeKeys(f.Text1, "bc"); },
+         {"Text1_Change ad", "Text1_Change abd", "Text1_Change abcd"},
+         "abcd", 3},
         {"pasting runs Change once",
          [](Sample& f) { drive::TypeText(f.Text1, "pasted"); },
          {"Text1_Change pasted"},
@@ -53,19 +65,43 @@
         {"code ignores MaxLength",
          [](Sample& f) { f.Text1.Text("0123456789AB"); },
          {"Text1_Change 0123456789AB"},
-         "0123456789AB"},
+         "0123456789AB", 0},
         {"typing stops at MaxLength",
          [](Sample& f) { f.Text1.Text("012345678"); f.Text1.SelStart(9); drive::TypeKeys(f.Text1, "9X"); },
          {"Text1_Change 012345678", "Text1_Change 0123456789"},
-         "0123456789"},
+         "0123456789", 10},
+        {"a full box refuses a key at the start too",
+         [](Sample& f) { f.Text1.Text("0123456789"); drive::TypeKeys(f.Text1, "X"); },
+         {"Text1_Change 0123456789"},
+         "0123456789", 0},
+        {"backspace makes room in a full box",
+         [](Sample& f) { f.Text1.Text("0123456789").SelStart(10); drive::TypeKeys(f.Text1, "\bX"); },
+         {"Text1_Change 0123456789", "Text1_Change 012345678", "Text1_Change 012345678X"},
+         "012345678X", 10},
+        {"MaxLength 0 is no limit",
+         [](Sample& f) { f.Text1.MaxLength(0).Text("0123456789").SelStart(10); drive::TypeKeys(f.Text1, "X"); },
+         {"Text1_Change 0123456789", "Text1_Change 0123456789X"},
+         "0123456789X", 11},
         {"a locked box refuses typing but takes code",
          [](Sample& f) { f.Text1.Locked(true); drive::TypeKeys(f.Text1, "a"); f.Text1.Text("b"); },
          {"Text1_Change b"},
-         "b"},
+         "b", 0},
+        {"a locked box refuses backspace",
+         [](Sample& f) { f.Text1.Text("ab").SelStart(2).Locked(true); drive::TypeKeys(f.Text1, "\b"); },
+         {"Text1_Change ab"},
+         "ab", 2},
         {"backspace deletes before the caret",
          [](Sample& f) { drive::TypeKeys(f.Text1, "ab\b"); },
          {"Text1_Change a", "Text1_Change ab", "Text1_Change a"},
-         "a"},
+         "a", 1},
+        {"backspace in the middle",
+         [](Sample& f) { f.Text1.Text("abc").SelStart(2); drive::TypeKeys(f.Text1, "\b"); },
+         {"Text1_Change abc", "Text1_Change ac"},
+         "ac", 1},
+        {"backspace at the start has nothing to delete",
+         [](Sample& f) { f.Text1.Text("abc"); drive::TypeKeys(f.Text1, "\b"); },
+         {"Text1_Change abc"},
+         "abc", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +110,7 @@
         c.act(*form);
         EXPECT_EQ(form->Take(), c.expected);
         EXPECT_EQ(form->Text1.Text(), c.text);
+        if (c.caret) ExpectSelection(*c.caret, 0);
     }
 }
 
@@ -81,16 +118,34 @@
 // becomes "B", and the key code 'Q' is zeroed in KeyDown, so "q" never reaches KeyPress. The
 // result is "AB".
 TEST_F(TextBoxes, KeyHandlersMayEatOrChangeKeys) {
-    form->Text1.KeyPress = [](Integer& ascii) {
+    // Both handlers log the key as it reaches them, before they change it.
+    form->Text1.KeyPress = [this](Integer& ascii) {
+        form->Log(std::string("KeyPress ") + static_cast<char>(ascii));
         if (ascii == 'x') ascii = 0;                 // eaten
         // In ASCII the lower-case letters sit 32 above the upper case: 'a' is 97 and 'A' is 65.
         if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<Integer>(ascii - 32);  // upper case
     };
-    form->Text1.KeyDown = [](Integer& code, Integer) {
+    form->Text1.KeyDown = [this](Integer& code, Integer) {
+        form->Log(std::string("KeyDown ") + static_cast<char>(code));
         if (code == 'Q') code = 0;  // no KeyPress follows
     };
     drive::TypeKeys(form->Text1, "axbq");
     EXPECT_EQ(form->Text1.Text(), "AB");
+    EXPECT_EQ(form->Take(), (Events{"KeyDown A", "KeyPress a", "Text1_Change A", "KeyDown X", "KeyPress x",
+                                    "KeyDown B", "KeyPress b", "Text1_Change AB", "KeyDown Q"}));
+    ExpectSelection(2, 0);
+}
+
+// Each handler logs the text the box holds when it runs: the character arrives after KeyPress and
+// before KeyUp.
+TEST_F(TextBoxes, AKeyRunsItsEventsInOrder) {
+    form->Text1.Text("b");
+    form->Take();
+    form->Text1.KeyDown = [this](Integer&, Integer) { form->Log("KeyDown " + form->Text1.Text()); };
+    form->Text1.KeyPress = [this](Integer&) { form->Log("KeyPress " + form->Text1.Text()); };
+    form->Text1.KeyUp = [this](Integer&, Integer) { form->Log("KeyUp " + form->Text1.Text()); };
+    drive::TypeKeys(form->Text1, "a");
+    EXPECT_EQ(form->Take(), (Events{"KeyDown b", "KeyPress b", "Text1_Change ab", "KeyUp ab"}));
 }
 
 // SelStart 99 clamps to the length, 5. SelLength 99 from position 1 clamps to 4. SelText replaces
@@ -111,6 +166,49 @@
     EXPECT_THROW(form->Text1.SelStart(-1), vb::Error);
 }
 
+// SelText is code, not typing: neither MaxLength (10) nor Locked holds it back. Each replacement is
+// one Change and leaves a bare caret after the inserted text.
+TEST_F(TextBoxes, SelTextInsertsAndDeletes) {
+    const struct {
+        const char* name;
+        const char* text;
+        long start;
+        long length;
+        const char* replacement;
+        std::string result;
+        long caret;
+    } cases[] = {
+        {"nothing selected: inserts at the caret", "hello", 2, 0, "XY", "heXYllo", 4},
+        {"the empty text deletes the selection", "hello", 1, 3, "", "ho", 1},
+        {"the whole text", "hello", 0, 5, "bye", "bye", 3},
+        {"past MaxLength", "0123456789", 10, 0, "AB", "0123456789AB", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        form->Text1.Locked(true).Text(c.text).SelStart(c.start).SelLength(c.length);
+        form->Take();
+        form->Text1.SelText(c.replacement);
+        EXPECT_EQ(form->Text1.Text(), c.result);
+        EXPECT_EQ(form->Take(), Events{"Text1_Change " + c.result});
+        ExpectSelection(c.caret, 0);
+    }
+}
+
+// The same text is no change and keeps the selection. Moving the caret or setting another text
+// drops it.
+TEST_F(TextBoxes, ANewCaretOrTextDropsTheSelection) {
+    form->Text1.Text("hello").SelStart(1).SelLength(3);
+    form->Text1.Text("hello");
+    ExpectSelection(1, 3);
+    form->Text1.SelStart(2);
+    ExpectSelection(2, 0);
+    EXPECT_EQ(form->Text1.SelText(), "");
+    form->Text1.SelStart(1).SelLength(3);
+    form->Text1.Text("other");
+    ExpectSelection(0, 0);
+}
+
 TEST_F(TextBoxes, EnterAndEscapePressTheFormsButtons) {
     const struct {
         const char* name;
@@ -131,6 +229,16 @@
         EXPECT_EQ(form->Take(), c.expected);
     }
     EXPECT_EQ(form->Text2.Text(), "\r\n");
+}
+
+// Enter leaves the caret behind both characters of the line end, so the next key starts the second
+// line.
+TEST_F(TextBoxes, TypingGoesOnAfterALineEnd) {
+    drive::TypeKeys(form->Text2, "a");
+    drive::PressKey(form->Text2, forms::vbKeyReturn);
+    drive::TypeKeys(form->Text2, "b");
+    EXPECT_EQ(form->Text2.Text(), "a\r\nb");
+    EXPECT_EQ(form->Take(), (Events{"Text1_LostFocus", "Text2_Change", "Text2_Change", "Text2_Change"}));
 }
 
 // Calling SetFocus on the control that already has focus, or repeating a move, logs nothing.
